The SingleClick tests exercise the lock only at its default length. `delayEnable` is a public setting, yet no test gives it another value, so a lock that ignored the setting and lasted a fixed three seconds would still pass. Please cover it: pin the default, show that a shorter and a longer delay are honoured, including when the value changes between two taps on the same button, and show that two buttons with different delays lock and unlock independently. Failures in the lock state should say at which moment they happened.

The component exposes `delayEnable` as a public float with a default of 3, documented as the number of seconds the control stays locked after a tap. The present tests never assign it. The main timing test taps, runs frames until about 3.4 s after that tap, and expects the flag, the button and the trigger to be free again. That is a check of the default duration and not of the setting. The opening comment has the same limit, since it describes the lock simply as lasting about three seconds.

The gap is easy to see with a wrong implementation in mind. Suppose `OnInteraction` scheduled its unlock after a literal 3 instead of after `delayEnable`. At 203 frames, roughly 3.4 s, the present checks would still find the control unlocked, so they would pass. With a delay of 1 set on the component, the same wrong code would still be locked after 80 frames, about 1.3 s, and a check for the unlocked state at that moment fails. That is the kind of input I want in the tests.

A shorter delay alone is not enough. A lock that took the smaller of the setting and three seconds would satisfy it. I therefore also use a delay of 4 and look at the control 210 frames after the tap, about 3.5 s in. That moment is past the default but before the configured end, so only a lock that honours the larger value is still closed there. Another 60 frames bring the time to about 4.5 s, where the lock has to be over.

I put the shorter and the longer delay in one test, on the same component, with the assignment made between two accepted taps. This also pins down that the value in force is the one set when the tap arrives, and not one remembered from the first lock. I do not change the value while a lock is running. The header does not say whether that should move the pending unlock, and a test should not invent a rule for it.

The second case is two buttons with different delays. `delayEnable` is a member, so each component should keep its own lock, and it is worth showing this through the event system. The first button keeps the default and the neighbour gets 1. After both are tapped, they are both locked at 40 frames. At 80 frames the neighbour is free while the first is still locked, and at 200 frames, about 3.3 s, both are free. I also check the neighbour between the two taps, so that the first lock is shown to leave it alone.

For that case `Tap` needs a position. At present it always sends pointer 0 to `{200, 150}`. I give it a parameter whose default is that same point, so every existing `Tap()` call does what it does today. Adding a separate helper for the second button would duplicate the down and up pair for no gain. Calling `OnInteraction` on the neighbour directly would be shorter, but it would bypass the button, and the fixture is built around taps that really travel through the event system.

The geometry has to keep the two buttons apart, otherwise one tap could hit the wrong one. The neighbour sits 120 units to the right of the middle and keeps the default size of 100 x 100, so it covers 70 to 170 units from the middle. The first button reaches only 50 units out, and the screen extends 200. At a scale factor of 1 a canvas unit is one pixel, so the neighbour's centre is at `{320, 150}`. The neighbour also gets an `Image`, so that the raycaster has something to hit, and an `EventTrigger`, so that its component is set up like the first one.

The new tests ask about the lock state several times, and each answer consists of three facts: `IsInteractive`, `Interactable()` and `Enabled()`. The timing test already writes these out twice, once for the locked and once for the unlocked state. I move them into `ExpectLocked`, which compares all three with the expected state. No check is lost, because the same three values are still tested at the same two moments in the existing test.

A shared helper has one drawback: googletest reports a failed `EXPECT_EQ` at the helper's own line, so a failure would not reveal which call caused it. The helper therefore takes a short description of the moment and streams it into each check. A `SCOPED_TRACE` before every call would also work, but it is easy to forget, whereas a required argument is not.

The frame counts leave deliberate margins, because the tests assume only about 60 frames a second. For a delay of 1 the looks are at about 0.7 s and 1.3 s, and for a delay of 4 they are at about 3.5 s and 4.5 s. None of them sits on the boundary itself, so a frame of rounding either way does not matter. I leave a delay of zero out, since the header does not state whether such a lock would end at once or on the next frame.

Finally, the default deserves a direct check. The new tests rely on 3 being the untouched value, both for the first button in the two-button case and for the claim that 3.5 s lies past the default. A line in the setup test that expects `delayEnable` to be 3 makes that assumption explicit, and a changed default then fails there with an obvious message. The opening comment also has to say that three seconds applies unless the delay is set, since it would otherwise describe only some of the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests a component that locks a button for about three seconds after a tap and pulses it. Taps go
+ * Tests a component that pulses a button and locks it after a tap, for about three seconds unless
+ * its delay is set to something else. Taps go
  * through the event system to the button, whose click handler counts them and passes them on to
  * SingleClick. The counter thus shows what the button let through, while the component's flag, the
  * button and the trigger show the lock. Time passes only through Frames, at about 60 frames a
@@ -40,10 +41,17 @@
       if (single) single->OnInteraction();
     });
   }
-  void Tap() {
-    // The middle of the 400 x 300 screen, where the button lies.
-    events->PointerDown(0, {200, 150});
-    events->PointerUp(0, {200, 150});
+  // By default the middle of the 400 x 300 screen, where the button lies.
+  void Tap(Vector2 position = {200, 150}) {
+    events->PointerDown(0, position);
+    events->PointerUp(0, position);
+  }
+  // The flag, the button and the trigger must all show the lock, or all show none. `when` tells
+  // the calls apart in a failure, which is always reported at these lines.
+  void ExpectLocked(bool locked, const char* when) {
+    EXPECT_EQ(single->IsInteractive, !locked) << when;
+    EXPECT_EQ(button->Interactable(), !locked) << when;
+    EXPECT_EQ(trigger->Enabled(), !locked) << when;
   }
   EventSystem* events = nullptr;
   GameObject* go = nullptr;
@@ -57,14 +65,13 @@
 TEST_F(SingleClickTest, FindsItsButtonAndTrigger) {
   EXPECT_EQ(single->button.Get(), button);
   EXPECT_EQ(single->eventTrigger.Get(), trigger);
+  EXPECT_FLOAT_EQ(single->delayEnable, 3.0f);
   EXPECT_TRUE(single->IsInteractive);
 }
 
 TEST_F(SingleClickTest, SecondTapWithinTheDelayIsIgnoredAndALaterOnePulsesAgain) {
   Tap();
-  EXPECT_FALSE(single->IsInteractive);
-  EXPECT_FALSE(button->Interactable());
-  EXPECT_FALSE(trigger->Enabled());
+  ExpectLocked(true, "right after the first tap");
   Frames(3);
   EXPECT_GT(go->GetTransform()->LocalScale().x, 1.0f);  // pulsing towards 1.1
   Frames(20);
@@ -80,12 +87,54 @@
 
   // 3 + 20 + 60 + 120 = 203 frames, about 3.4 s after the first tap.
   Frames(120);  // past 3 s
-  EXPECT_TRUE(single->IsInteractive);
-  EXPECT_TRUE(button->Interactable());
-  EXPECT_TRUE(trigger->Enabled());
+  ExpectLocked(false, "3.4 s after the first tap");
   Tap();
   EXPECT_EQ(taps, 2);
   EXPECT_TRUE(Tween::IsTweening(go));
+}
+
+TEST_F(SingleClickTest, LockLastsAsLongAsTheDelaySetBeforeTheTap) {
+  single->delayEnable = 1;
+  Tap();
+  Frames(40);  // about 0.7 s in
+  ExpectLocked(true, "0.7 s into a lock of 1 s");
+  Tap();
+  EXPECT_EQ(taps, 1);
+  Frames(40);  // about 1.3 s in, well before the default delay would be over
+  ExpectLocked(false, "1.3 s after a tap with a delay of 1 s");
+
+  single->delayEnable = 4;
+  Tap();
+  EXPECT_EQ(taps, 2);
+  Frames(210);  // about 3.5 s in, past the default delay
+  ExpectLocked(true, "3.5 s into a lock of 4 s");
+  Frames(60);  // about 4.5 s in
+  ExpectLocked(false, "4.5 s after a tap with a delay of 4 s");
+}
+
+TEST_F(SingleClickTest, TwoButtonsKeepTheirOwnDelays) {
+  // 120 units right of the middle and 100 wide, so clear of the first button.
+  GameObject* neighbour = GameObject::Create("Neighbour", go->GetTransform()->Parent());
+  EnsureRectTransform(neighbour)->SetAnchoredPosition({120, 0});
+  neighbour->AddComponent<Image>();
+  auto* otherButton = neighbour->AddComponent<Button>();
+  neighbour->AddComponent<EventTrigger>();
+  auto* other = neighbour->AddComponent<Fernhall::SingleClick>();
+  other->delayEnable = 1;
+  otherButton->onClick.Subscribe([other] { other->OnInteraction(); });
+
+  Tap();
+  EXPECT_TRUE(otherButton->Interactable());  // the first lock does not reach it
+  Tap({320, 150});
+  Frames(40);  // about 0.7 s in
+  ExpectLocked(true, "0.7 s in, both locked");
+  EXPECT_FALSE(otherButton->Interactable());
+  Frames(40);  // about 1.3 s in
+  ExpectLocked(true, "1.3 s in, only the neighbour free");
+  EXPECT_TRUE(otherButton->Interactable());
+  Frames(120);  // about 3.3 s in
+  ExpectLocked(false, "3.3 s in, both free");
+  EXPECT_TRUE(otherButton->Interactable());
 }
 
 TEST_F(SingleClickTest, DestroyedBeforeTheUnlockLeavesTheButtonAlone) {
